`add_routes` registers every `/v1/youtube` endpoint in one long function. The six routes that take a `{videoId}` each repeat the same id lookup and refusal by hand, so a new video route can easily forget it. Longer answers, such as the duration lookup and the sign-in redirect, are buried deep inside nested lambdas. Please reorganise the file so that the routes are grouped by subject, the id check is written once, and those two answers can be read on their own. This is purely a restructuring: paths, permissions, error codes, headers, registration order and the public signature must stay as they are.

Today `add_routes` does two jobs at once. It defines two local helpers, `later` and `video_id`, and then registers all the routes underneath them. Because the helpers are local lambdas, any route that needs them has to live in the same function, and that is the main reason the function keeps growing.

The `video_id` helper only does half of the work. It returns a `std::optional<std::string>`, and every caller then has to test it and answer `Err::invalid_video_id`. The thumbnail, duration, audio, extract, stream-url and captions routes all do this, and afterwards each one writes `*id` for the rest of its body. Nothing ties the `{videoId}` in a pattern to the check, so a seventh video route without it would compile and pass an arbitrary string to the service.

I want the check to run before the handler rather than inside it. `with_video_id` takes a handler that receives the request and an id, and returns an ordinary `http::Handler`. It reads the path parameter, refuses an id that fails `is_video_id`, and otherwise calls the inner handler. A handler written this way has no optional to forget, because its `id` parameter is already valid when the body starts.

The alternative that the present code suggests is to keep `video_id` and let it return a `Result<std::string>`, so that callers forward its error. That still leaves an `if` in every route, which is the very repetition I want to remove. Another option is to check ids inside the route table, but matching there is generic and should know nothing about video ids. A wrapper local to this file is the smallest thing that moves the rule to one place.

Lifetime is the point that needs care. `video_id` returns a copy of the id, while the wrapper passes a reference into the request's parameters. That is safe for work done on the request thread. The work given to `answer_later` must not touch the request, so the offloaded lambdas capture `id` by value. A plain capture of a reference parameter copies the string it refers to, and the copy is made while the lambda is built, before `answer_later` is called. I state this rule in the comment on `VideoHandler`, because `[&id]` would compile and be wrong.

The thumbnail route differs slightly from the others, since it tests the id and the quality in one condition and answers `invalid_video_id` for both. Splitting the condition keeps the result. With the id `abc`, the present code gets an empty optional and refuses; in the new code the wrapper refuses before the quality is read. With an id of eleven letters `a` and `quality=huge`, the present code fails to find `huge` in `kQualities` and answers `invalid_video_id`; the new handler does the same with the remaining half of the condition. A request that is wrong in both ways also gets that code in either form.

For `later`, I need something that every group can use. `later_on` builds the same lambda from an `Offload&`, and each group that needs it makes its own `later`. The calls inside the handlers therefore keep their form, with the fault named before the work. The lambda captures the pool by reference through a reference parameter, so it refers to the pool itself and not to the parameter, and it stays valid after the registering function returns. The present code already relies on this.

The groups follow the order in which the routes are registered now: searches and trending, then single videos, then the linked account, then the player page. `add_routes` calls the four functions in that order, so the table is filled in the same sequence. Matching probably does not depend on the order beyond literal segments winning over parameters, but keeping it means I don't have to prove that.

The duration route contains the longest nested lambda among the video routes, with a failed lookup, an empty list, a non-positive duration and a success. I move this into `looked_up_duration`, where the empty list and the non-positive duration share one condition because both answer `youtube_video_not_found`. If the service returns an entry whose `duration_s` is 0, both versions answer `youtube_video_not_found`; if it is 253, both put 253 in `durationSeconds`. The order of the two operands matters, since `empty()` has to be tested before `front()` is read.

The sign-in callback is the other answer worth naming. Its lambda builds a 302 field by field at a deep indentation, and the reasons for `no-store` and `no-referrer` are squeezed into a narrow comment there. `sign_in_redirect` takes the location and sets the same status, content type and three headers in the same order. The handler then says only that every outcome is a redirect to `out.location`.

I leave the thumbnail fetch inline, because after a cache miss it is only a call, an error check and `image`. Giving it a name would add a place to look without making the route clearer. The extraction route also keeps its body handling as it is; only the way it obtains the id changes, and its body limit, credentials and `audio_extract_failed` fault still follow the handler in the same positions.

The public surface must not move. The module's set-up code calls `add_routes` with the route table, the service, the pool and a braced `PlayerSettings`, and the worship routes call `search_query_of`. Both keep their signatures and their place outside the anonymous namespace. The player function takes the settings by const reference and its handler captures them by value, so the handler owns its copy just as it does now.

The cost at run time is small: a video request goes through one more `std::function` call, and the wrapper saves the string copy that `video_id` makes for routes that answer inline. That is no reason for or against the change. The new code names `std::function` in a type alias and uses `std::move` in the wrapper, so I include the standard headers for those directly, along with the one for `std::string`.

No test should need different expectations. The most useful ones to have drive the route table directly: for each of the six video patterns, a malformed id answers `invalid_video_id` and the service is not reached. For thumbnails, a valid id with an unknown quality should give that same code. I would also pin down that a zero duration and an empty details list both answer `youtube_video_not_found`, and that the callback's 302 carries `Location`, `Cache-Control: no-store` and `Referrer-Policy: no-referrer`. Whether the existing tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers the /v1/youtube HTTP endpoints and wires each to MediaService. Handlers validate ids
- * and query parameters on the request thread and reject bad input right away; answers already
+ * Registers the /v1/youtube HTTP endpoints and wires each to MediaService, one function per group
+ * of routes: searches, single videos, the linked account and the player page. Video ids and query
+ * parameters are validated on the request thread, and bad input is rejected there; answers already
  * cached, such as a thumbnail on disk or a known duration, are returned there too. Work that may
  * call the video service runs through Offload::answer_later with an Err for that route. Handlers
  * capture the service and the offload pool by reference, so both must outlive the route table.
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/crypto.h"
 #include "media/links.h"
@@ -55,6 +59,51 @@
   return r;
 }
 
+// What a {videoId} route does once its id is known to be valid. `id` refers into the request, so
+// work for the offload pool must capture a copy of it.
+using VideoHandler = std::function<Response(Request&, const std::string& id)>;
+
+// The handler of a {videoId} route: an id failing is_video_id is refused here, before `handler`
+// runs and so before any service call.
+http::Handler with_video_id(VideoHandler handler) {
+  return [handler = std::move(handler)](Request& req) {
+    const auto& id = req.param("videoId");
+    if (!is_video_id(id)) return Response::error(Err::invalid_video_id);
+    return handler(req, id);
+  };
+}
+
+// Requests that may wait on the video service answer from the offload pool. A group of routes
+// makes its `later` with this; the pool is held by reference.
+auto later_on(Offload& offload) {
+  return [&offload](Request& req, Err fault, std::function<Response()> work) {
+    return offload.answer_later(req, std::move(work), fault);
+  };
+}
+
+// One details lookup, for a duration that is not known yet; it may wait on the video service.
+Response looked_up_duration(MediaService& service, const std::string& id) {
+  const auto found = service.details({id});
+  if (!found) return Response::error(found.error());
+  // A zero or negative duration is reported as not found, the same as a video the service does
+  // not return.
+  if (found->empty() || found->front().duration_s <= 0)
+    return Response::error(Err::youtube_video_not_found);
+  return Response::json({{"durationSeconds", found->front().duration_s}});
+}
+
+// The 302 that ends a sign-in callback: no-store keeps it out of caches, and no-referrer keeps the
+// callback's URL, which carries code and state, out of the Referer sent by the next page.
+Response sign_in_redirect(const std::string& location) {
+  Response r;
+  r.status = 302;
+  r.content_type = "text/plain";
+  r.headers.emplace_back("Location", location);
+  r.headers.emplace_back("Cache-Control", "no-store");
+  r.headers.emplace_back("Referrer-Policy", "no-referrer");
+  return r;
+}
+
 }  // namespace
 
 // Defaults: 15 results from offset 0 with an empty query and page token; the values are not
@@ -68,18 +117,11 @@
   return q;
 }
 
-void add_routes(http::RouteTable& routes, MediaService& service, Offload& offload,
-                PlayerSettings player) {
-  // Requests that may wait on the video service answer from the offload pool.
-  const auto later = [&offload](Request& req, Err fault, std::function<Response()> work) {
-    return offload.answer_later(req, std::move(work), fault);
-  };
-  // Rejects ids failing is_video_id before any service call; returns a copy of the id.
-  const auto video_id = [](const Request& req) -> std::optional<std::string> {
-    const auto& id = req.param("videoId");
-    if (!is_video_id(id)) return std::nullopt;
-    return id;
-  };
+namespace {
+
+// Searching, the record of searches made, and the trending songs.
+void add_search_routes(http::RouteTable& routes, MediaService& service, Offload& offload) {
+  const auto later = later_on(offload);
 
   routes.add(
       {Method::get, "/v1/youtube/search", Permission::search, [&service, later](Request& req) {
@@ -107,56 +149,45 @@
                 const int limit = std::clamp(int_param(req, "limit", 10), 1, 50);
                 return Response::json(service.trending(static_cast<std::size_t>(limit)));
               }});
+}
+
+// The routes of one video, each behind with_video_id: its thumbnail, duration, audio and captions.
+void add_video_routes(http::RouteTable& routes, MediaService& service, Offload& offload) {
+  const auto later = later_on(offload);
 
   routes.add({Method::get, "/v1/youtube/thumbnails/{videoId}", Permission::anyone,
-              [&service, later, video_id](Request& req) {
-                const auto id = video_id(req);
+              with_video_id([&service, later](Request& req, const std::string& id) {
                 // An unknown quality is refused with the same invalid_video_id error as a bad id.
                 const auto quality = req.query_param("quality").value_or("mqdefault");
-                if (!id ||
-                    std::find(kQualities.begin(), kQualities.end(), quality) == kQualities.end())
+                if (std::find(kQualities.begin(), kQualities.end(), quality) == kQualities.end())
                   return Response::error(Err::invalid_video_id);
                 // A thumbnail already cached is served on the request thread; only a miss waits on
                 // the fetch in the pool.
-                if (auto cached = service.cached_thumbnail(*id, quality)) return image(*cached);
-                return later(req, Err::youtube_video_not_found, [&service, id = *id, quality] {
+                if (auto cached = service.cached_thumbnail(id, quality)) return image(*cached);
+                return later(req, Err::youtube_video_not_found, [&service, id, quality] {
                   auto path = service.thumbnail(id, quality);
                   if (!path) return Response::error(path.error());
                   return image(*path);
                 });
-              }});
+              })});
 
   routes.add({Method::get, "/v1/youtube/videos/{videoId}/duration", Permission::anyone,
-              [&service, later, video_id](Request& req) {
-                const auto id = video_id(req);
-                if (!id) return Response::error(Err::invalid_video_id);
+              with_video_id([&service, later](Request& req, const std::string& id) {
                 // A duration already known is answered inline; otherwise one details lookup runs
                 // in the pool.
-                if (auto d = service.known_duration(*id))
+                if (auto d = service.known_duration(id))
                   return Response::json({{"durationSeconds", *d}});
-                return later(req, Err::youtube_video_not_found, [&service, id = *id] {
-                  auto d = service.details({id});
-                  if (!d) return Response::error(d.error());
-                  if (d->empty()) return Response::error(Err::youtube_video_not_found);
-                  // A zero or negative duration is reported as not found, the same as a video the
-                  // service does not return.
-                  if (d->front().duration_s <= 0)
-                    return Response::error(Err::youtube_video_not_found);
-                  return Response::json({{"durationSeconds", d->front().duration_s}});
-                });
-              }});
+                return later(req, Err::youtube_video_not_found,
+                             [&service, id] { return looked_up_duration(service, id); });
+              })});
 
   routes.add({Method::get, "/v1/youtube/videos/{videoId}/audio", Permission::play_video,
-              [&service, video_id](Request& req) {
-                const auto id = video_id(req);
-                if (!id) return Response::error(Err::invalid_video_id);
-                return Response::json(service.audio_state(*id));
-              }});
+              with_video_id([&service](Request&, const std::string& id) {
+                return Response::json(service.audio_state(id));
+              })});
 
   routes.add({Method::post, "/v1/youtube/videos/{videoId}/audio/extract", Permission::play_video,
-              [&service, &offload, video_id](Request& req) {
-                const auto id = video_id(req);
-                if (!id) return Response::error(Err::invalid_video_id);
+              with_video_id([&service, &offload](Request& req, const std::string& id) {
                 std::string title;
                 // The body is optional: an empty one starts extraction with an empty title, and a
                 // present one must be a JSON object.
@@ -167,32 +198,33 @@
                 }
                 // The service is handed a function that posts jobs to the offload pool; this route
                 // itself answers on the request thread, not through answer_later.
-                return http::answer(service.start_extraction(*id, title,
+                return http::answer(service.start_extraction(id, title,
                                                              [&offload](std::function<void()> f) {
                                                                offload.post(std::move(f));
                                                              }),
                                     same);
-              },
+              }),
               http::kJsonBodyLimit, http::Credentials::bearer, Err::audio_extract_failed});
 
   routes.add({Method::post, "/v1/youtube/videos/{videoId}/audio/stream-url", Permission::play_video,
-              [&service, video_id](Request& req) {
-                const auto id = video_id(req);
-                if (!id) return Response::error(Err::invalid_video_id);
-                return http::answer(service.stream_url(*id), same);
-              }});
+              with_video_id([&service](Request&, const std::string& id) {
+                return http::answer(service.stream_url(id), same);
+              })});
 
   routes.add({Method::get, "/v1/youtube/videos/{videoId}/captions", Permission::play_video,
-              [&service, later, video_id](Request& req) {
-                const auto id = video_id(req);
-                if (!id) return Response::error(Err::invalid_video_id);
+              with_video_id([&service, later](Request& req, const std::string& id) {
                 // Any subtitleLang other than exactly "zh", including a missing one, becomes "en".
                 const std::string lang =
                     req.query_param("subtitleLang").value_or("en") == "zh" ? "zh" : "en";
-                return later(req, Err::captions_fetch_failed, [&service, id = *id, lang] {
+                return later(req, Err::captions_fetch_failed, [&service, id, lang] {
                   return http::answer(service.captions(id, lang), same);
                 });
-              }});
+              })});
+}
+
+// The user's sign-in to the video service, and the playlists of the account it links.
+void add_account_routes(http::RouteTable& routes, MediaService& service, Offload& offload) {
+  const auto later = later_on(offload);
 
   routes.add({Method::get, "/v1/youtube/oauth/status", Permission::youtube_export,
               [&service, later](Request& req) {
@@ -222,18 +254,9 @@
                              [&service, code = req.query_param("code").value_or(""),
                               state = req.query_param("state").value_or(""),
                               error = req.query_param("error").value_or("")] {
-                               // Every outcome, success or failure, is a 302 to out.location;
-                               // no-store keeps the redirect out of caches and no-referrer keeps
-                               // this URL, which carries code and state, out of the Referer sent
-                               // by the next page.
+                               // Every outcome, success or failure, is a 302 to out.location.
                                const auto out = service.oauth_callback(code, state, error);
-                               Response r;
-                               r.status = 302;
-                               r.content_type = "text/plain";
-                               r.headers.emplace_back("Location", out.location);
-                               r.headers.emplace_back("Cache-Control", "no-store");
-                               r.headers.emplace_back("Referrer-Policy", "no-referrer");
-                               return r;
+                               return sign_in_redirect(out.location);
                              });
               }});
 
@@ -245,7 +268,10 @@
                                return http::answer(service.account_playlists(user, token), same);
                              });
               }});
-
+}
+
+// The page that hosts the embedded player; its handler keeps a copy of the settings.
+void add_player_route(http::RouteTable& routes, const PlayerSettings& player) {
   routes.add({Method::get, "/v1/youtube/player", Permission::anyone, [player](Request&) {
                 // A new random token is made on every request and passed to player_page, which
                 // returns both the page and its Content-Security-Policy; no-cache makes clients
@@ -261,4 +287,14 @@
               }});
 }
 
+}  // namespace
+
+void add_routes(http::RouteTable& routes, MediaService& service, Offload& offload,
+                PlayerSettings player) {
+  add_search_routes(routes, service, offload);
+  add_video_routes(routes, service, offload);
+  add_account_routes(routes, service, offload);
+  add_player_route(routes, player);
+}
+
 }  // namespace pelorin::server::media
